The recordset tests never call `refreshCurrent()` or `followCurrent()`, although both exist to deal with what another workstation did to the current row. A regression there would pass unnoticed and could leave a window showing stale values.

Please cover these outcomes:
- A row changed elsewhere shows its stored values after a refresh.
- A row deleted elsewhere is reported as gone by both calls.
- A row with a unique key is still found after its rowid and text have changed.
- In a table without a key, a row whose values changed is missed by a refresh but found by following it.

`Recordset` reads its rows completely when it is opened, so what another workstation writes afterwards does not appear by itself. Two members read just the current row again: `refreshCurrent()` returns a bool, and `followCurrent()` returns `Found`, `Gone` or `Lost`. The tests check how `update()` copes with foreign changes, but they call neither of these two, so their contract rests on the header comment alone.

The closest present check is the end of the test about unassigned columns, where the set shows "their note" after `update()`. That reload is a side effect of writing. It says nothing about a caller who only wants to look again, and it would still pass if `refreshCurrent()` did nothing and returned true. I therefore want a case with no pending edit at all. The row holds 'old', another handle stores 'new', the set still answers 'old', and only after `refreshCurrent()` returns true does it answer 'new'. Checking 'old' first matters, because otherwise a set that always read through to the file would pass as well.

The deleted row needs a negative result from both members. I open two sets over the same row before the other handle deletes it, and I ask one for `refreshCurrent()` and the other for `followCurrent()`. Calling both on one set would be shorter, but the first call probably marks the row as deleted, and the second would then test that mark instead of its own lookup. With separate sets, false and `Follow::Gone` are independent findings. I leave out what a later `value()` call does after a failed refresh, since the header does not state it for these members.

For a table with a unique key, the renumbering test already has the right setup. By the time it stores 'wieder' in the row with `t_id` 20, the set has written the row under its current rowid, so this is a good moment to move the row once more. One foreign statement adds 100 to the rowid and sets `t_word` to 'fremd'. Neither the remembered rowid nor the remembered values match any longer, so only the key can lead back to the row. The refresh should return true and the word should read 'fremd'.

I place that step after the existing check for 'wieder' and not before the earlier edits on purpose. A refresh ahead of an `edit()` could hand the set the new rowid, and `update()` would then no longer have to find the row on its own. That would quietly weaken a check that exists today. The statement touches only the row with `t_id` 20, and it leaves `t_id` itself alone.

The two members differ only for a table without a key, so that case gets its own test with a small `tbl_rates` table. Its rows hold the rates 0.5 and 1.0, and two sets stand on the first row when another handle changes 0.5 to 9. `refreshCurrent()` looks the row up the way `update()` does, by its held values, finds no row with 0.5 and returns false. `followCurrent()` goes to the rowid where the row was last seen, returns `Found`, and the rate then reads 9.0. If someone made one member a plain alias of the other, one of these two expectations would fail.

I do not extend the renumbering test with the keyless case. Its `tbl_rates` rows have had their rowids rewritten by hand, and whether `followCurrent()` recognises that kind of renumbering would still have to be checked. A fresh table whose rowids nobody has touched keeps the expectation within what the header promises. The same uncertainty is why I assert nothing about `Follow::Lost`.

The comment at the top of the file describes how sets cope with rows that were inserted, changed, deleted or renumbered elsewhere, so it should also mention the two members. No program code changes, and the existing expectations stay as they are. The new cases use only the fixture's helpers and the public interface, and the values 0.5, 1.0 and 9 are exact in floating point, so a plain equality check on the rate is safe.

@@ -2,7 +2,8 @@
  * Drives db::Recordset through the life of a row: adding, editing, cancelling, deleting, moving
  * and bookmarking, and the error number each misuse raises. Several tests open a second Database
  * on the same file through other() to show how one set copes with rows another workstation
- * inserted, changed, deleted or renumbered. A set opened ForwardOnlyReadOnly, or over a join, an
+ * inserted, changed, deleted or renumbered, and what refreshCurrent() and followCurrent() report
+ * then. A set opened ForwardOnlyReadOnly, or over a join, an
  * aggregate or DISTINCT, is not updatable, while the default mode over one table is. Field
  * metadata is checked as well: declared SQL types map onto db::DaoType and sizes, and values read
  * back by that type.
@@ -105,6 +106,28 @@
     EXPECT_EQ(names(QStringLiteral("SELECT p_note FROM tbl_people")), QStringList{QStringLiteral("their note")});
     // The set shows what is stored now.
     EXPECT_EQ(rs.value(QStringLiteral("p_note")).toText(), QStringLiteral("their note"));
+}
+
+TEST_F(Recordsets, RefreshCurrentReadsTheRowAsStoredNow)
+{
+    addPerson(QStringLiteral("old"));
+    Recordset rs = database->openRecordset(kAll);
+    other()->execute(QStringLiteral("UPDATE tbl_people SET p_name = 'new' WHERE p_id = 1"));
+    // The set keeps what it read when opened until the row is read again.
+    EXPECT_EQ(rs.value(QStringLiteral("p_name")).toText(), QStringLiteral("old"));
+    EXPECT_TRUE(rs.refreshCurrent());
+    EXPECT_EQ(rs.value(QStringLiteral("p_name")).toText(), QStringLiteral("new"));
+}
+
+TEST_F(Recordsets, RefreshAndFollowReportARowDeletedElsewhere)
+{
+    addPerson(QStringLiteral("gone"));
+    // One set for each call, so that neither answer rests on what the other call found.
+    Recordset refreshed = database->openRecordset(kAll);
+    Recordset followed = database->openRecordset(kAll);
+    other()->execute(QStringLiteral("DELETE * FROM tbl_people"));
+    EXPECT_FALSE(refreshed.refreshCurrent());
+    EXPECT_EQ(followed.followCurrent(), Recordset::Follow::Gone);
 }
 
 TEST_F(Recordsets, EditOfARowDeletedElsewhere)
@@ -433,6 +456,10 @@
     terms.field(QStringLiteral("t_word")).setValue(QStringLiteral("wieder"));
     terms.update();
     EXPECT_EQ(names(QStringLiteral("SELECT t_word FROM tbl_terms WHERE t_id = 20")), QStringList{QStringLiteral("wieder")});
+    // With both the rowid and the word changed elsewhere, only the key still leads to the row.
+    station->execute(QStringLiteral("UPDATE tbl_terms SET rowid = rowid + 100, t_word = 'fremd' WHERE t_id = 20"));
+    EXPECT_TRUE(terms.refreshCurrent());
+    EXPECT_EQ(terms.value(QStringLiteral("t_word")).toText(), QStringLiteral("fremd"));
 
     // A row whose values another workstation changed meanwhile is not taken
     // for the one held.
@@ -449,4 +476,19 @@
     EXPECT_EQ(names(QStringLiteral("SELECT count(*) FROM tbl_rates")), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(Recordsets, FollowCurrentFindsAKeylessRowWhoseValuesChanged)
+{
+    database->execute(QStringLiteral("CREATE TABLE tbl_rates (r_from DATETIME, r_rate FLOAT)"));
+    for (int i = 1; i <= 2; ++i)
+        database->execute(QStringLiteral("INSERT INTO tbl_rates VALUES (?, ?)"), {Value(rt::Date(40000 + i)), Value(0.5 * i)});
+    Recordset refreshed = database->openRecordset(QStringLiteral("tbl_rates"));
+    Recordset followed = database->openRecordset(QStringLiteral("tbl_rates"));
+    other()->execute(QStringLiteral("UPDATE tbl_rates SET r_rate = 9 WHERE r_rate = 0.5"));
+    // refreshCurrent looks for the held values, as update() does, and no row has them any more;
+    // followCurrent goes to the rowid the row was last seen at.
+    EXPECT_FALSE(refreshed.refreshCurrent());
+    EXPECT_EQ(followed.followCurrent(), Recordset::Follow::Found);
+    EXPECT_EQ(followed.value(QStringLiteral("r_rate")).toDouble(), 9.0);
+}
+
 }  // namespace
